An `events.stream` client that starts far behind catches up slowly. After every batch the stream waits out the poll interval, even when the batch was full or had events cut from it to fit the frame. A backlog many times the requested limit therefore costs one pause per batch. We want a stream that is behind to send batch after batch without those pauses, and to go back to polling once it has caught up. Catching up must not hold up the daemon's other clients, and a client that leaves must still end its stream promptly.

The loop in `stream_events` does the same four things on every turn. It reconciles ended sessions, reads up to `limit` events after the cursor, sends them if there are any, and arms the timer with `params.poll`. The timer step is unconditional, so the stream never asks whether the batch it just sent was the last one. It sleeps after a full batch exactly as it sleeps after an empty one.

Take a client that asks for `after_id` 0, `limit` 100 and a poll of 250 ms, while the store holds 1000 events. Today it gets ten frames with nine sleeps between them, so the last events arrive at least 2.25 s after the first, however fast the client reads. With the change, the first full page marks the stream as behind, and the other nine follow one another directly. An eleventh read then finds nothing, and only after that does the stream sleep.

There are two ways to be behind, and both are already known once a read is done. Either `fit_items` cut the list, so events that were read are still unsent, or the read returned as many events as the limit allows, so more may follow. I put that test in one place, next to the code that moves the cursor, because both depend on how many events were taken. A full read with nothing after it costs one extra read that comes back empty, which is cheaper than a count query on every page.

The obvious small fix is to skip the timer when the batch was full. I don't want to stop there, because the sleep is also the point where the stream reliably gives up its turn on the event loop. When a client reads quickly, a send can finish without suspending. A long backlog could then run read, JSON conversion and send back to back on the loop thread while every other client waits.

Posting back to the loop between pages would restore the turns, but each page's database read and conversion would still run there. The daemon already has a mechanism for this: `on_worker` runs a function on a worker thread and resumes the task on its own executor, and `with_db` uses the worker's own connection when it is called there. So a stream that is behind has its page read and encoded by a worker, and the loop only sends the finished frame. The trip to the worker and back also gives the other clients their turns.

A stream that has caught up keeps reading on the loop, as now. Those reads are usually empty or very small, and a thread hop on every poll of every idle stream would be wasted work. The first page is also read on the loop, because before it there is no way to know whether the client is behind. That costs the loop no more than one turn does today.

Both paths must produce the same page, so reading is one function, `read_page`, that works on either thread. `build_page` adds the encoding for the worker with `protocol::encode_response_frame`, whose bytes the sliced encoder on the loop is meant to match. The JSON tree is also destroyed on the worker, which matters for large payloads. I still want a test that compares a frame sent while behind with one sent while polling.

The state that lives across turns is now the cursor, the behind flag and the timer, so I gather it in an `EventStream` class. The sleep becomes a member that uses the stream's own timer. `stream_events` keeps the version check and the refusal of bad settings, then hands over to the class. The worker's function reads the stream's members through `this`, which is safe because the stream's task is suspended until the worker returns.

Without the sleep, something else has to notice a client that has closed its end. A write fails if the socket is gone, but a client that has only shut down its sending side can still receive, and today the sleep ends such a stream. Between pages sent while behind I therefore call `peer_still_there` directly. It doesn't wait, and it drops stray bytes just as the sleep does, so such a client gets at most the page already under way.

A limit of 0 needs care. The read is then always empty, and a bare comparison of the number read with the limit would be true forever, which would turn an idle stream into a busy loop. `read_page` returns before the comparison when no events were read, so that stream stays on the timer as it does now.

The oversized event is the other special case. Suppose the limit is 3, the store holds events 5, 6 and 7 after the cursor, and event 5 alone can't fit a frame. Today the list comes back empty, the cursor moves to 5, nothing is sent, and the stream sleeps before it reads 6 and 7. Now one event taken out of three marks the stream as behind, so 6 and 7 go out on the next turn without a pause. Event 5 is still passed over silently.

When a page is cut, the events that didn't fit are read again for the next one. I considered keeping them in memory, but a slow client could then hold a whole read's worth of large payloads for as long as one frame takes it. Reading them again keeps at most one frame per stream waiting for its client, and for a stream that is behind the repeated read now falls on a worker. It also means a page is always drawn from up to `limit` events after the cursor, as it is today.

The frame a worker builds should count against the replies' memory the way loop-built ones do. `write_response` takes that share just before sending, so I move those two steps into `send_counted` and use it from both places. Failures keep their present handling: a client that stops reading is logged through `logging::reply_not_read`, any other `IoError` while sending ends the stream quietly, and store errors still propagate. One new failure is possible, a worker that can't open its connection, and it would end the stream as a store error does.

A test should store several times the limit in events, open a stream with the longest poll, and require every frame well within one poll interval, with ids in order and none repeated. A second should check that an event appended after that still arrives, which shows that polling has resumed. Others should cover a limit of 0, an oversized event in front of ordinary ones, and a client that shuts down its sending side in the middle of a backlog. I also need to check that `reconcile` is cheap enough to run before each page, since it is no longer spaced out by the poll; I keep it there so that ended sessions are still noticed during a long catch-up.

@@ -25,6 +25,7 @@
 #include "session_stop.hpp"
 #include "vimo/error.hpp"
 #include "vimo/json.hpp"
+#include "workers.hpp"
 
 namespace vimo::runtime::daemon {
 
@@ -143,6 +144,52 @@
   return frame;
 }
 
+// What one read of the store gives a stream: the events after its cursor, as many as fit one
+// frame, and whether the stream is still behind once they are sent.
+struct StreamPage {
+  json::Value list = json::Value::array();
+  std::string frame;    // the list's frame, when a worker encoded it; the list is then spent
+  int64_t cursor = 0;   // past the page's last event
+  bool behind = false;  // more events may be waiting in the store already
+};
+
+// The page after `cursor`, read on the calling thread's connection: the event loop's or a
+// worker's.
+StreamPage read_page(RuntimeState& state, int64_t cursor, uint64_t limit) {
+  const auto events = state.with_db(
+      [&](db::RuntimeDb& db) { return db.list_events_after(cursor, static_cast<int64_t>(limit)); });
+  StreamPage page;
+  page.cursor = cursor;
+  // A limit of 0 ends here too: such a stream is never behind, it only polls.
+  if (events.empty()) return page;
+  for (const auto& event : events) page.list.push_back(event.to_json());
+  fit_items(page.list, KeepEnd::First);
+  // An event that could never fit a frame (stored before such events were refused) is
+  // passed over, so the stream still moves on.
+  const size_t taken = std::max<size_t>(page.list.size(), 1);
+  for (size_t i = 0; i < taken; ++i) page.cursor = std::max(page.cursor, events[i].id);
+  // Events cut from the page are read again for the next one; after a full read there may be
+  // more that were not read at all.
+  page.behind = taken < events.size() || events.size() >= limit;
+  return page;
+}
+
+// The same page encoded into its frame, for a worker's thread: the event loop only sends it.
+// The frame stays empty when the page has no event to send.
+StreamPage build_page(RuntimeState& state, const std::string& request_id, int64_t cursor, uint64_t limit) {
+  StreamPage page = read_page(state, cursor, limit);
+  if (!page.list.empty()) {
+    page.frame = protocol::encode_response_frame(stream_frame(request_id, page.cursor, std::move(page.list)));
+  }
+  return page;
+}
+
+// Sends a frame already built, counted with the other replies until its last byte is sent.
+asio::awaitable<void> send_counted(Socket& socket, RuntimeState& state, std::string frame) {
+  const ReplyBudget::Hold hold = state.workers().replies().take(frame.size());
+  co_await send_frame(socket, std::move(frame));
+}
+
 // Takes what the peer sent (a stream reads no request after its first, so it is dropped);
 // false once the peer has closed its end or the connection failed.
 bool peer_still_there(Socket& socket) {
@@ -156,16 +203,103 @@
   }
 }
 
-// Sleeps until the timer's instant, watching the socket meanwhile; false as soon as the peer
-// has gone (its end, a hang-up or an error), so that a stream nobody reads ends at once.
-asio::awaitable<bool> sleep_watching_peer(Socket& socket, asio::steady_timer& timer) {
-  using namespace asio::experimental::awaitable_operators;
-  for (;;) {
-    const auto first = co_await (timer.async_wait(kTuple) || socket.async_wait(Socket::wait_read, kTuple));
-    if (first.index() == 0) co_return true;
-    if (!peer_still_there(socket)) co_return false;
-  }
-}
+// One "events.stream" request whose settings have been read. A stream that has caught up polls
+// the store on the event loop. One that is behind has each page read and encoded by a worker
+// and sends page after page without pausing, so that a long backlog neither waits for the
+// polls nor holds the other clients up.
+class EventStream {
+ public:
+  EventStream(Socket& socket, RuntimeState& state, const protocol::RuntimeRequest& request, const StreamParams& params)
+      : socket_(socket),
+        state_(state),
+        request_(request),
+        params_(params),
+        cursor_(params.after_id),
+        timer_(socket.get_executor()) {}
+  EventStream(const EventStream&) = delete;
+  EventStream& operator=(const EventStream&) = delete;
+
+  // Runs until the peer has gone or has stopped reading; throws what fails in the store.
+  asio::awaitable<void> run() {
+    for (;;) {
+      co_await state_.stops().reconcile(state_);
+      bool going_on = false;
+      if (behind_) {
+        going_on = co_await send_page_from_worker();
+      } else {
+        going_on = co_await send_page_from_loop();
+      }
+      if (!going_on) co_return;
+      if (behind_) {
+        // No pause: the worker's part of the next page is the other clients' turn. Only a
+        // peer that has closed its end is looked for here.
+        going_on = peer_still_there(socket_);
+      } else {
+        going_on = co_await sleep_watching_peer();
+      }
+      if (!going_on) co_return;
+    }
+  }
+
+ private:
+  void advance(const StreamPage& page) {
+    cursor_ = page.cursor;
+    behind_ = page.behind;
+  }
+
+  // One poll: the page is usually empty or small, so the loop reads it itself. False once the
+  // peer takes no more.
+  asio::awaitable<bool> send_page_from_loop() {
+    StreamPage page = read_page(state_, cursor_, params_.limit);
+    advance(page);
+    if (page.list.empty()) co_return true;
+    const protocol::RuntimeResponse response = stream_frame(request_.request_id, cursor_, std::move(page.list));
+    co_return co_await was_taken(write_response(socket_, state_, response));
+  }
+
+  // One page of a backlog. The stream is suspended while the worker uses its members, and the
+  // next page is built only once this one is sent, so a stream holds one frame at most.
+  asio::awaitable<bool> send_page_from_worker() {
+    StreamPage page = co_await on_worker(
+        state_.workers(), [this] { return build_page(state_, request_.request_id, cursor_, params_.limit); });
+    advance(page);
+    if (page.frame.empty()) co_return true;
+    co_return co_await was_taken(send_counted(socket_, state_, std::move(page.frame)));
+  }
+
+  // Carries the sending out; false when it failed.
+  asio::awaitable<bool> was_taken(asio::awaitable<void> sending) {
+    try {
+      co_await std::move(sending);
+      co_return true;
+    } catch (const IoError& e) {
+      // The peer has gone: the stream just ends; one that stopped reading is named.
+      if (e.kind() == IoKind::TimedOut) logging::reply_not_read(request_.kind);
+    }
+    co_return false;
+  }
+
+  // Sleeps for the poll interval, watching the socket meanwhile; false as soon as the peer
+  // has gone (its end, a hang-up or an error), so that a stream nobody reads ends at once.
+  asio::awaitable<bool> sleep_watching_peer() {
+    using namespace asio::experimental::awaitable_operators;
+    timer_.expires_after(params_.poll);
+    for (;;) {
+      const auto first = co_await (timer_.async_wait(kTuple) || socket_.async_wait(Socket::wait_read, kTuple));
+      if (first.index() == 0) co_return true;
+      if (!peer_still_there(socket_)) co_return false;
+    }
+  }
+
+  Socket& socket_;
+  RuntimeState& state_;
+  const protocol::RuntimeRequest& request_;
+  const StreamParams params_;
+  int64_t cursor_;
+  // Whether the last page left events waiting; the first page is read as a poll.
+  bool behind_ = false;
+  asio::steady_timer timer_;
+};
 
 asio::awaitable<void> stream_events(Socket& socket, RuntimeState& state, const protocol::RuntimeRequest& request) {
   if (request.version != 1) {
@@ -183,34 +317,8 @@
     co_await write_response(socket, state, runtime_error_response(request.request_id, std::move(refused)));
     co_return;
   }
-  const StreamParams params = *read;
-  const auto limit = static_cast<int64_t>(params.limit);
-  int64_t cursor = params.after_id;
-  asio::steady_timer timer(socket.get_executor());
-  for (;;) {
-    co_await state.stops().reconcile(state);
-    const auto events = state.with_db([&](db::RuntimeDb& db) { return db.list_events_after(cursor, limit); });
-    if (!events.empty()) {
-      json::Value list = json::Value::array();
-      for (const auto& event : events) list.push_back(event.to_json());
-      fit_items(list, KeepEnd::First);
-      // An event that could never fit a frame (stored before such events were refused) is
-      // passed over, so the stream still moves on.
-      const size_t sent = std::max<size_t>(list.size(), 1);
-      for (size_t i = 0; i < sent; ++i) cursor = std::max(cursor, events[i].id);
-      if (!list.empty()) {
-        try {
-          co_await write_response(socket, state, stream_frame(request.request_id, cursor, std::move(list)));
-        } catch (const IoError& e) {
-          // The peer has gone: the stream just ends; one that stopped reading is named.
-          if (e.kind() == IoKind::TimedOut) logging::reply_not_read(request.kind);
-          co_return;
-        }
-      }
-    }
-    timer.expires_after(params.poll);
-    if (!co_await sleep_watching_peer(socket, timer)) co_return;
-  }
+  EventStream stream(socket, state, request, *read);
+  co_await stream.run();
 }
 
 }  // namespace
@@ -322,8 +430,7 @@
 // A reply built on the loop, counted with the other replies while it is written.
 asio::awaitable<void> write_response(Socket& socket, RuntimeState& state, const protocol::RuntimeResponse& response) {
   std::string frame = co_await encode_in_slices(socket, response);
-  const ReplyBudget::Hold hold = state.workers().replies().take(frame.size());
-  co_await send_frame(socket, std::move(frame));
+  co_await send_counted(socket, state, std::move(frame));
 }
 
 asio::awaitable<void> serve_client(Socket socket, std::shared_ptr<RuntimeState> state, ShutdownSender shutdown) {
